The search results view can step to the next result with "NextResult", but it has no way to step back. A user who goes one result too far has to walk round the whole list, or pick the line by hand and show it. Add a "PreviousResult" command that moves to the nearest earlier line with a line number, wrapping at the top, and opens it as "NextResult" does.

Stepping through results works in one direction today. `NextResult` starts one line past the cursor, wraps with `% count`, skips records whose `line` is -1, and moves the cursor to the first line that remains. It then centres that line and calls `ShowResult`. `ReceiveCommand` knows "InsertLine", "ShowResult" and "NextResult". A "PreviousResult" command falls through to `TextViewer::ReceiveCommand`, which answers null for commands it does not know, so nothing moves.

The backward walk needs the same skipping, centring and opening as the forward one, and differs only in the sign of the step. Copying the loop into `ReceiveCommand` would leave two versions of the scroll arithmetic to keep in step. I prefer one local function, `StepToResult`, which takes a direction of 1 or -1, with `NextResult` becoming a call to it. A free function is enough because the cursor, the vertical target, the line height, `ResultLineOf` and `ShowResult` are all public. `ViewHeight` is protected, so the member functions pass its value in. This leaves the class declaration alone, and `NextResult` keeps its signature for its callers. I also prefer a separate command to an argument on "NextResult", because that command ignores its argument today and should go on doing so.

The wrap needs care. In C++ the remainder of a negative number is negative or zero, so `(start - step) % count` would give -1 for a cursor on line 0 and a step of 1, and that is not a valid record index. Adding `count` before taking the remainder fixes this: `step` stays below `count` and `start` is at least 0, so the sum is always positive. In the forward direction the extra `count` disappears in the remainder, so the order of visits does not change.

Take 5 lines that all have a line number, with the cursor on 3. "NextResult" goes to line 4 under the present code, and still does afterwards, since (3 + 1 + 5) % 5 is 4. "PreviousResult" does nothing at present; with the new branch it goes to (3 - 1 + 5) % 5, which is 2. From line 0 it goes to (0 - 1 + 5) % 5, which is 4, the last line. If line 2 has no line number, a backward step from 3 passes over it and lands on 1.

When no other line has a line number, the loop ends without moving the cursor or opening anything, even if the cursor's own line is a result. That is how "NextResult" behaves already, and both directions should agree on it. A test should pin down the backward order, the wrap from the first line to the last, the skipping of lines without a number, and the case where there is nowhere to go. It should also check that "NextResult" followed by "PreviousResult" returns to the starting line when that line is itself a result, and that the command answers "nothing" rather than null.

@@ -151,22 +151,33 @@
     view->SetScrollMargin(kResultScrollMargin);
 }
 
+namespace {
+
+// Moves the cursor to the nearest line with a line number after the cursor's (direction 1) or
+// before it (direction -1), wrapping, and shows its result; nothing when there is none.
+void StepToResult(ResultsView& view, int viewHeight, int direction) {
+    const int count = view.LineCount();
+    const int start = view.CursorLine();
+    // Starting one line away from the cursor and stopping short of it visits every other line
+    // once. For example, with 5 lines and the cursor on 3, the order is 4, 0, 1, 2 forwards and
+    // 2, 1, 0, 4 backwards; lines stored with -1 are passed over. Adding count keeps the
+    // remainder from being negative on the way back.
+    for (int step = 1; step < count; ++step) {
+        const int index = (start + direction * step + count) % count;
+        if (view.ResultLineOf(index) == -1)
+            continue;
+        view.SetCursor(0, index, false);
+        view.SetVerticalTarget(
+            std::max(0.0, static_cast<double>(index) * view.LineHeight() - viewHeight / 2.0));
+        view.ShowResult(index);
+        return;
+    }
+}
+
+} // namespace
+
 void ResultsView::NextResult() {
-    const int count = LineCount();
-    const int start = CursorLine();
-    // Starting one past the cursor and stopping short of it visits every other line once. For
-    // example, with 5 lines and the cursor on 3, the order is 4, 0, 1, 2; lines stored with -1 are
-    // passed over.
-    for (int step = 1; step < count; ++step) {
-        const int index = (start + step) % count;
-        if (m_records[static_cast<size_t>(index)].line == -1)
-            continue;
-        SetCursor(0, index, false);
-        SetVerticalTarget(
-            std::max(0.0, static_cast<double>(index) * LineHeight() - ViewHeight() / 2.0));
-        ShowResult(index);
-        return;
-    }
+    StepToResult(*this, ViewHeight(), 1);
 }
 
 void ResultsView::OnDoubleClick(int row) {
@@ -183,6 +194,8 @@
         ShowResult(CursorLine());
     } else if (EqualsNoCase(command, "NextResult")) {
         NextResult();
+    } else if (EqualsNoCase(command, "PreviousResult")) {
+        StepToResult(*this, ViewHeight(), -1);
     } else {
         return TextViewer::ReceiveCommand(sender, command, arguments);
     }
